The router namespace test spells out how it drives the lab's script more than once. The script's argument order is written separately for ordinary commands and for the guest outside, the wait for a process to end is written twice, and both test cases repeat the command that starts the router. The guest's copy of the wait is also weaker, because it reads the exit code without asking whether the guest crashed. Each of these should be stated once, with the guest's end judged as strictly as any other command's. The same scenarios and checks must remain.

`Run` does three jobs at once: it builds the script's command line, waits for the process while events are handled, and turns its end into a `Result`. The guest test needs the same three jobs but cannot use `Run`, because the guest has to be started inside the modal callback and awaited much later, after the host has set up its game. So `StartGuest` builds the command line again by hand, and the test body writes the wait again.

The two copies of the wait are not equal. `Run` kills a process that outlasts `kPatienceMs`, and it returns an empty `Result`, whose `exitCode` is -1, both then and when `exitStatus()` is not `NormalExit`. The guest test only waits for `NotRunning` and then compares `guest.exitCode()` with `kGuestJoined`. Qt documents `exitCode()` as meaningful only after a normal exit, so after a crash that comparison rests on a value that means nothing.

I split `Run` at the point where the guest needs it split. `StartCommand` puts the command and `folder` ahead of the other arguments and starts the script in a process that the caller owns. `Finish` waits and judges the end with the rules `Run` has today. `Run` then becomes a local `QProcess`, its channel mode and those two calls. A helper for the wait condition alone would be smaller, but it would leave the guest test to repeat the check of `exitStatus()`, which is exactly the part it lacks.

The channel mode stays with the callers because it really differs. `Run` forwards only the error channel, since it has to read standard output, while the guest forwards both channels so that its messages reach the log. `Finish` still calls `readAllStandardOutput()` for the guest, which gives an empty array because nothing is captured. The test reads only `exitCode` there, so this does no harm. `Finish` needs nothing from the lab, so I make it static.

Starting the router is the other repetition. Both test cases pass the word "start" and a protocol list to `Run` and take `exitCode` from the answer. `StartRouter` does that and returns the exit code rather than a bool, so `QCOMPARE` against 0 still prints the actual code when the script fails. The stop command in the cleanup is used once as far as this concern goes, so I leave it alone.

Two inputs show what stays and what changes. For the protocols "upnp+natpmp", the script receives "start", the lab folder and "upnp+natpmp" under the present code, and it receives the same three arguments in the same order through `StartRouter`. For a guest that dies from a segmentation fault, the present wait succeeds and the test goes on to compare whatever `exitCode()` holds. With `Finish` the comparison sees -1, the value the lab already uses for a command that did not end properly.

A guest that hangs fails the test in both versions, but at a different check. Today the `QVERIFY` around the wait fails, and the `QProcess` destructor kills the guest as the function returns. With `Finish`, the guest is killed and awaited at once, and the `QCOMPARE` fails with -1 as the actual value. The message no longer says directly that the wait ran out, but -1 points to the comment on `exitCode`. That comment mentions only the timeout today, although a crash gives -1 as well, so I correct it to name both.

No new case is needed, since the existing ones already go through every path that moves: the mapping cases run ordinary commands, and the host window case starts a guest and judges its end. What has to hold is that the guest comparison still expects `kGuestJoined` and that the check on `MappingRules()` straight after it still runs while the host's link is alive. I keep both where they are. The whole test still has to be run inside the lab, because outside it the suite probably skips and would prove nothing about the script's arguments.

@@ -49,16 +49,19 @@
     QString publicAddress = qEnvironmentVariable("MORVANE_ROUTER_PUBLIC");
 
     struct Result {
-        int exitCode = -1;  // also when the command did not end within kPatienceMs
+        int exitCode = -1;  // also when the command crashed or did not end within kPatienceMs
         QByteArray output;
     };
 
-    // Runs a command of the script while this thread goes on handling events (the test's own
-    // server answers the calls meanwhile).
-    Result Run(const QString& command, const QStringList& arguments = {}) const {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Starts a command of the script in `process`, whose channel mode the caller has set.
+    void StartCommand(QProcess& process, const QString& command,
+                      const QStringList& arguments) const {
         process.start(script, QStringList{command, folder} + arguments);
+    }
+
+    // Waits for a started command to end while this thread goes on handling events (the test's
+    // own server answers the calls meanwhile); kills one that outlasts kPatienceMs.
+    static Result Finish(QProcess& process) {
         if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
                              kPatienceMs)) {
             process.kill();
@@ -69,6 +72,19 @@
             return {};
         }
         return {process.exitCode(), process.readAllStandardOutput()};
+    }
+
+    // Runs a command of the script to its end.
+    Result Run(const QString& command, const QStringList& arguments = {}) const {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        StartCommand(process, command, arguments);
+        return Finish(process);
+    }
+
+    // Starts the router speaking `protocols` (joined by "+"); the script's exit code.
+    int StartRouter(const QString& protocols) const {
+        return Run(QStringLiteral("start"), {protocols}).exitCode;
     }
 
     // The rules in miniupnpd's chains of the router's table: its forwarding, filter and
@@ -104,9 +120,9 @@
     // Starts this test program outside as a guest joining by `invitation` (see main).
     void StartGuest(QProcess& guest, const QString& invitation) const {
         guest.setProcessChannelMode(QProcess::ForwardedChannels);
-        guest.start(script,
-                    {QStringLiteral("outside"), folder, QCoreApplication::applicationFilePath(),
-                     QStringLiteral("--guest"), invitation});
+        StartCommand(guest, QStringLiteral("outside"),
+                     {QCoreApplication::applicationFilePath(), QStringLiteral("--guest"),
+                      invitation});
     }
 
     // Connects from outside to the router's public address, sends a line and takes the line
@@ -172,7 +188,7 @@
         QFETCH(int, leaseSeconds);
         QFETCH(QString, answeredBy);
         if (!protocols.isEmpty()) {
-            QCOMPARE(lab_.Run(QStringLiteral("start"), {protocols}).exitCode, 0);
+            QCOMPARE(lab_.StartRouter(protocols), 0);
         }
         LineServer host;
         QVERIFY(host.Listen());
@@ -220,7 +236,7 @@
     // invitation it copies names the router's public address, a guest outside joins by it and
     // plays the host's first game, and the mapping lasts as long as the match and no longer.
     void aGuestOutsideJoinsThroughTheHostWindow() {
-        QCOMPARE(lab_.Run(QStringLiteral("start"), {QStringLiteral("upnp+natpmp")}).exitCode, 0);
+        QCOMPARE(lab_.StartRouter(QStringLiteral("upnp+natpmp")), 0);
         QTemporaryDir config;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         SettingsStore store;
@@ -245,9 +261,7 @@
         QVERIFY(hosted->Act([](Session& s) {
             return s.StartGame(Board{}, {Peer::Host, Peer::Guest}, 0);
         }));
-        QVERIFY(
-            QTest::qWaitFor([&] { return guest.state() == QProcess::NotRunning; }, kPatienceMs));
-        QCOMPARE(guest.exitCode(), kGuestJoined);
+        QCOMPARE(Lab::Finish(guest).exitCode, kGuestJoined);
         QVERIFY(lab_.MappingRules() > 0);  // the match may need it again
 
         hosted.reset();
